When the server starts on an SQLite database with an older schema, it migrates the file in place. There is no way back: an older server refuses the newer schema, and nothing of the previous state remains. Before an existing database is moved to a newer schema, a complete copy should be placed beside it, with the old schema version in its name. If the copy cannot be made, the start should fail with a reason and the database should stay at its old version. New and already current databases need no copy. A later copy for the same version replaces the earlier one.

The constructor opens the file, sets three pragmas and calls `migrate`, which reads the recorded schema version into `at` and runs every later step. All steps share one transaction, so a step that fails with an error is already covered, because the database keeps its old version. What is not covered is a migration that succeeds and turns out to be unwanted.

In that case the operator is stuck. The check just before the migration loop throws when `at` is greater than `steps.size()`, so an older server does not open a database that a newer one has migrated. That refusal is right, but it means that going back requires a copy of the old file. Today such a copy exists only if somebody made one by hand before starting the new server.

The example in the loop's comment shows the gap. Take `data/chibi.db` at version 3 and a server with 5 steps. Under the present lines, entries 3 and 4 run, versions 4 and 5 are recorded, and the only file left is at version 5. A server that knows 3 steps then fails with "the database is at schema version 5, newer than this server knows (3)". With the new lines, `data/chibi.db.schema-3.bak` is written before entry 3 runs, and that older server can open it once it is put back in place.

The natural spot is inside `migrate`, after the version check and before the loop. There `at` is known, a database that is too new has already been rejected, and the transaction holds the write lock. That lock matters, because no other process can commit anything between the copy and the first step. If I copied in the constructor before calling `migrate`, another process could still write in between, and those writes would be missing from the copy.

The condition is `at > 0` and `at` below the number of steps. A new file has version 0 and holds nothing worth keeping, so it gets no copy. The same test keeps an in-memory database out, since that always starts at 0 and has no file to reopen. A database at version 5 with 5 steps has nothing pending, so an ordinary restart writes no extra file and does not pay for a copy.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong in WAL mode. Committed data can still sit in the `-wal` file, so the main file alone may be stale. SQLite's backup interface reads through the pager and therefore sees the last committed state. It also writes the target as a transaction, so a copy that fails halfway does not destroy an earlier good one. `VACUUM INTO` would be shorter, but it refuses a target that already has content, and I would have to delete the earlier copy first.

The backup cannot read through `db_`, though. `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection is itself in a write transaction, and at this point it is. So `backUp` opens a second, read-only connection to the same path. In WAL mode a reader does not block on the writer, and it sees the database as it was last committed, which is exactly the state to preserve.

That makes three places that open a connection, each needing the same handling of a failed open: read the message, close the handle, throw. I move that part out of the constructor into a free function, `openFile`, which takes the access flags and adds `SQLITE_OPEN_NOMUTEX` itself. The error text "sqlite: cannot open " with path and reason stays as it is, and so does the five second busy timeout. The two short-lived handles sit in `unique_ptr`s that close them, so a failure on the second open does not leak the first.

The result of the copy has to be read with care. `sqlite3_backup_finish` is documented not to report a busy or locked step, so relying on it alone could take an incomplete copy for a good one. I therefore keep the result of `sqlite3_backup_step` and accept only `SQLITE_DONE`. Anything else becomes a `StorageError` that names the target file and gives SQLite's description of the code. The target is also set to `synchronous=FULL`, the same setting as the live database, because the copy is worth little if a power cut can take it away.

A failed copy stops the start, and that is deliberate. On a full disk the exception leaves `migrate` before any step has run, the transaction is rolled back, and the constructor closes the connection and rethrows. Carrying on without the copy would drop the protection at the moment when trouble is already likely. The operator sees which file could not be written and can free some space or correct the permissions.

There are costs to accept. The copy needs about as much disk space as the database, and one file stays behind for each version that was upgraded from, since nothing cleans them up. A retry from the same version writes to the same name and replaces the earlier copy. The write lock is also held for longer, so a second process starting during a large copy may exceed its five second timeout and fail to start. A restart of that process is enough, and releasing the lock during the copy would give up the guarantee that the copy is complete.

A test can build a database by executing only the first entry of `sqliteMigrations()` and recording version 1, which needs a list with more than one step. After `openSqlite` it should find the `.schema-1.bak` file, see version 1 and a previously inserted row in it, and see the live database at the newest version. Two more checks are useful: opening a fresh path twice leaves no `.bak` file, and a directory placed at the target name makes the open throw while the recorded version stays at 1.

@@ -1,7 +1,9 @@
 // The embedded backend: one SQLite file in WAL mode with synchronous=FULL,
 // so a commit the server acknowledged survives a crash or a power cut. One
 // connection behind a mutex: SQLite takes one writer at a time anyway, and
-// a saved game's commit is a single short transaction.
+// a saved game's commit is a single short transaction. Before an existing
+// database moves to a newer schema it is copied to PATH.schema-N.bak, where
+// N is the version it had, because an older server refuses the new schema.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -84,6 +86,24 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Opens a connection or throws with the reason. The caller owns the handle and has to close it.
+sqlite3* openFile(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection, so a caller that shares it between
+    // threads has to do the locking.
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails. It holds the message, so the
+        // text is copied before the close.
+        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw StorageError("sqlite: cannot open " + path + ": " + why);
+    }
+    // Waits up to five seconds for a lock held by another connection before a statement fails as
+    // busy.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 // Public methods lock mu_ and then use the private helpers head, row and insertCredential, which
 // expect it to be held. The mutex is not recursive, so a public method that called another one
 // would deadlock.
@@ -96,24 +116,14 @@
         // An error here is dropped on purpose of order: if the folder is still missing, the open
         // below fails and reports it.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        // NOMUTEX turns off SQLite's own locking of the connection, which makes mu_ the only thing
+        // openFile leaves the connection without locking of its own, which makes mu_ the only thing
         // keeping threads apart on it.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails. It holds the message, so
-            // the text is copied before the close.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StorageError("sqlite: cannot open " + path + ": " + why);
-        }
-        // Waits up to five seconds for a lock held by another connection before a statement fails
-        // as busy.
-        sqlite3_busy_timeout(db_, 5000);
+        db_ = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
             exec("PRAGMA journal_mode=WAL");
             exec("PRAGMA synchronous=FULL");
             exec("PRAGMA foreign_keys=ON");
-            migrate();
+            migrate(path);
         } catch (...) {
             sqlite3_close(db_);  // the destructor does not run for a constructor that throws
             throw;
@@ -334,7 +344,7 @@
             throw StorageError("sqlite: " + why);
         }
     }
-    void migrate() {
+    void migrate(const std::string& path) {
         std::lock_guard lock(mu_);
         // All pending steps and their records share one transaction, so a failing step leaves the
         // database at its old version. A second process starting meanwhile waits for the write
@@ -351,6 +361,10 @@
         if (at > static_cast<int64_t>(steps.size()))
             throw StorageError("sqlite: the database is at schema version " + std::to_string(at) +
                                ", newer than this server knows (" + std::to_string(steps.size()) + ")");
+        // A new database (version 0) has nothing to keep, and a current one is not changed. tx holds
+        // the write lock, so nobody can write between the copy and the first step. If the copy
+        // fails, the exception ends the start with the database still at its old version.
+        if (at > 0 && at < static_cast<int64_t>(steps.size())) backUp(path, at);
         // Version v is entry v - 1 of the list: a database at 3 with 5 steps runs entries 3 and 4
         // and records versions 4 and 5. Reordering or inserting entries would therefore make
         // existing databases skip or repeat steps.
@@ -362,6 +376,25 @@
         }
         tx.commit();
     }
+    // Copies the last committed state of the database to a file beside it, replacing an earlier
+    // copy made at the same version. Copying the file itself would miss commits that are still in
+    // the WAL.
+    static void backUp(const std::string& path, int64_t version) {
+        using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+        const std::string target = path + ".schema-" + std::to_string(version) + ".bak";
+        // db_ cannot be the source: SQLite refuses to back up from a connection that is in a write
+        // transaction. A second reader is not held up by that transaction.
+        Handle from(openFile(path, SQLITE_OPEN_READONLY), sqlite3_close);
+        Handle to(openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), sqlite3_close);
+        Stmt(to.get(), "PRAGMA synchronous=FULL").run();
+        sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        // -1 copies all pages in one step. The result of the step is what counts, because finish
+        // does not report a step that was busy or locked.
+        int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(to.get());
+        if (copy) sqlite3_backup_finish(copy);
+        if (rc != SQLITE_DONE)
+            throw StorageError("sqlite: cannot back up to " + target + ": " + sqlite3_errstr(rc));
+    }
     // Opens no transaction of its own, so createAccount can include it in one; from addCredential
     // the single insert commits by itself.
     void insertCredential(const std::string& accountId, const std::string& credentialId,
